The OpenCL result-code test checks that a failing code yields the right message and a zeroed record, but not that the plug-in gets its outputs back, and it has no successful kernel compile. Cover both, so that a leak or lost results for OpenCL get noticed.

The OpenCL loop compiles `Request("kernel").kernels({"k"})`, expects false, compares standard error with `row.error` and checks `outputs.is_zeroed()`. It stops there and never reads the plug-in's log. The plug-in interface promises that `vexaoc_release_outputs()` follows every compile, whatever its result, apart from one out-of-memory case. The loop would not notice if that promise were broken for kernels. It also expects a failure on each pass, so it says nothing about a kernel compile that returns 0.

I compare `one.take_calls()` with the full expected log instead of merely searching it for `release_outputs`. A full comparison also pins down that there is exactly one compile and one release, in that order. `CALLS` cannot serve here, because it names a fragment shader and the `openglessl` compiler type. A kernel request needs its own constant, `KERNEL_CALLS`, built with the same `compile_call` helper. Its options follow the order that the plug-in interface documents: `shader_type`, `kernel_name`, `compiler_type`. I leave out `prerotate`, since that key is sent only to plug-ins that support it, and the OpenCL fake probably does not, just like the one behind `CALLS`.

Success gets a separate test, because its expectations are the opposite of the loop's: true, silence and a filled record. The fake supplies a list, a binary and both kinds of text, so each part of the record has something to lose in the copy.

Suppose the library skipped the release after a kernel compile that fails with code 1. Today the loop still passes, as long as the message is right and the record is zeroed. With the log comparison it fails, because the `release_outputs` line is missing. For result 0 with the list item `x`, the binary `bytes` and the texts `error` and `warning`, the new test expects `list(x) binary(6279746573) a(error) b(warning)`, where the digits are the bytes of `bytes` in hexadecimal. It also expects nothing on standard error and the same log as after a failure.

@@ -12,6 +12,12 @@
 // release_outputs.
 const std::string CALLS =
     compile_call({"shader_type", "fragment", "compiler_type", "openglessl"}, "void main() {}") +
+    "\nrelease_outputs\n";
+
+// The same for a request of the one kernel "k" with the default source.
+const std::string KERNEL_CALLS =
+    compile_call({"shader_type", "kernel", "kernel_name", "k", "compiler_type", "opencl"},
+                 "void main() {}") +
     "\nrelease_outputs\n";
 
 // Each row pairs a result code from the plug-in with the text the library prints for it. An empty
@@ -81,7 +87,20 @@
             stderr_of([&] { EXPECT_FALSE(outputs.compile(Request("kernel").kernels({"k"}))); }),
             row.error);
         EXPECT_TRUE(outputs.is_zeroed());
+        // Kernels' outputs are handed back after a failure, too.
+        EXPECT_EQ(one.take_calls(), KERNEL_CALLS);
     }
+}
+
+TEST_F(CompileResult, ZeroIsSuccessForOpenClToo) {
+    Fake_plugin plugin = opencl_plugin();
+    plugin.outputs("").a("error").b("warning").list().item("x").binary("bytes");
+    One_plugin one(plugin, "opencl");
+    Outputs outputs;
+    EXPECT_EQ(
+        stderr_of([&] { EXPECT_TRUE(outputs.compile(Request("kernel").kernels({"k"}))); }), "");
+    EXPECT_EQ(outputs.text(), "list(x) binary(6279746573) a(error) b(warning)");
+    EXPECT_EQ(one.take_calls(), KERNEL_CALLS);
 }
 
 // Outputs are picked by source text, with "" serving every other source. A refusal or an odd code
